The tests of the section 1.4 seat picker use only one-digit seat codes. A line's code column is wider than that, so a fault in padding longer codes, or in reading them back from the line, would go unnoticed, and section 1.4 could receive the wrong seat. Please extend the tests to seats with two-digit and five-digit codes. They should check the line's text, the line selected for the seat asked for and the code read back from the line, as well as the code handed back by "Conferma" and by a double click. The existing cases must keep their expectations.

The row test, `righe`, varies the seat's name and nothing else. It renames seat 2, asks `LeggiElencoSedi` for "2" and compares the last line, the selected index and the code that `CodiceSede` extracts. All three expected lines start with "2" followed by five blanks and a dash, so the code column is only exercised with a single digit. The hand-over test, `consegna`, has the same limit: the codes it expects back are "1", "2" or the empty text.

That leaves a real gap, because a line is text and the seat's code has to be recovered from it. The contract in `ElencoSedi.h` is that the code is left-aligned in 5 characters and that `CodiceSede` takes the first six characters without blanks. A version of `CodiceSede` that returned only the first character would satisfy the present comparison, since the first character of the line for seat 2 is the whole code. A line builder that appended a fixed run of blanks after the code, instead of padding to a width, would also produce the three lines expected today.

Two lengths are worth adding. With code 12 and name "ABC", the expected line is "12    - ABC                   - SO - VIA VERDI 2", with four blanks before the dash, and `CodiceSede` must give "12". With code 12345 the column is full: the line starts "12345 - ABC" and the code read back is "12345". The one-character reading would give "1" in both cases and fail. The fixed run of blanks would push the name one column to the right for 12 and four for 12345, so the comparison of the line would fail too.

I prefer renumbering seat 2 to inserting further seats. With an extra seat, the expected index would depend on whether the codes are ordered as numbers or as text: 12 comes after 2 in one order and before it in the other. Renumbering keeps two listed seats, and both 12 and 12345 follow 1 in either order. The renumbered seat is therefore still the last line and still index 1, and the checks in `righe` stay as strict as they are. The comment there has to say this, because it currently explains the index in terms of seat 2 alone.

Both tests need the same preparation, so a small helper, `rinumeraSede2`, goes beside `elenco` in the anonymous namespace. It updates `Componente` on the row whose code is 2. In the existing cases the new code is 2 as well, so the update leaves the value as it is. In `righe` the rename then has to find the seat by its new code, and the seat requested from `LeggiElencoSedi` has to be that code written as text.

Checking `righe` alone is not enough, because the user gets the code through the window. In `consegna`, "Conferma" and the double click get a longer code each: 12345 for the button and 12 for the double click. In both cases section 1.4 shows seat 1 and the test moves to the second line, so the expected `Stato::SedeScelta` is "12345" or "12". The window has to be built after the renumbering, since it reads its list when it is constructed; calling the helper right after the `QFETCH` lines ensures that.

I do not add longer codes to the cases that leave without confirming. Those cases expect `Stato::SedeScelta` to stay as it was set, so no code is read from a line and the code's length has nothing to act on. They carry code 2 in the new column and keep their present values and results, as does the case that confirms with no line selected.

The one assumption I make about the database is that `Componente` accepts 12345 and that no other row of the test data depends on seat 2. Both are probably true, because the code column is meant for five characters and the application's own row in the test data names seat 1. No program code needs to change: the expected values follow from the documented line format.

@@ -17,6 +17,13 @@
 QListWidget* elenco(const QWidget& f)
 {
     return controllo<QListWidget>(f, "lstSedi");
+}
+
+// Gives seat 2 of prepara() another code; with 2 it stays as it is. To be called before the list is
+// read, that is before the window is built.
+void rinumeraSede2(int codice)
+{
+    CorsiDB().Execute("UPDATE CorsiCompo SET Componente = ? WHERE Componente = 2", {codice});
 }
 
 } // namespace
@@ -53,27 +60,35 @@
 
 // The name column is 21 characters wide. A name of 20 is padded with one blank, while one of 21 is
 // cut to its first 20 and closed with a dot, so "SEDE DI SAN ZENONE 12" ends as "ZENONE 1.".
+// The code column is 5 characters wide: a code of 5 digits fills it, and a shorter one is padded so
+// that the name starts in the same column.
 void TestFrmEleSedi::righe_data()
 {
+    QTest::addColumn<int>("codice");  // the code seat 2 takes
     QTest::addColumn<QString>("nome");
     QTest::addColumn<QString>("riga");
-    QTest::newRow("3 caratteri") << "ABC" << "2     - ABC                   - SO - VIA VERDI 2";
-    QTest::newRow("20 caratteri") << "SEDE DI SAN ZENONE 1" << "2     - SEDE DI SAN ZENONE 1  - SO - VIA VERDI 2";
-    QTest::newRow("21 caratteri") << "SEDE DI SAN ZENONE 12" << "2     - SEDE DI SAN ZENONE 1. - SO - VIA VERDI 2";
+    QTest::newRow("3 caratteri") << 2 << "ABC" << "2     - ABC                   - SO - VIA VERDI 2";
+    QTest::newRow("20 caratteri") << 2 << "SEDE DI SAN ZENONE 1" << "2     - SEDE DI SAN ZENONE 1  - SO - VIA VERDI 2";
+    QTest::newRow("21 caratteri") << 2 << "SEDE DI SAN ZENONE 12" << "2     - SEDE DI SAN ZENONE 1. - SO - VIA VERDI 2";
+    QTest::newRow("codice di 2 cifre") << 12 << "ABC" << "12    - ABC                   - SO - VIA VERDI 2";
+    QTest::newRow("codice di 5 cifre") << 12345 << "ABC" << "12345 - ABC                   - SO - VIA VERDI 2";
 }
 
 void TestFrmEleSedi::righe()
 {
+    QFETCH(int, codice);
     QFETCH(QString, nome);
     QFETCH(QString, riga);
-    CorsiDB().Execute("UPDATE CorsiCompo SET Denominazione = ? WHERE Componente = 2", {nome});
-    const ElencoSedi sedi = LeggiElencoSedi("2");
+    rinumeraSede2(codice);
+    CorsiDB().Execute("UPDATE CorsiCompo SET Denominazione = ? WHERE Componente = ?", {nome, codice});
+    const ElencoSedi sedi = LeggiElencoSedi(QString::number(codice));
     // Seat 3 lies in province 028 and is left out, so seat 2 is both the last line and index 1,
-    // counting from 0.
+    // counting from 0. Its other codes, 12 and 12345, follow 1 as numbers and as text alike, so
+    // they leave it in that place.
     QCOMPARE(sedi.righe.last(), riga);
     QCOMPARE(sedi.scelta, 1);
     // The padded line must yield the bare code again, without its blanks.
-    QCOMPARE(CodiceSede(riga), QStringLiteral("2"));
+    QCOMPARE(CodiceSede(riga), QString::number(codice));
 }
 
 void TestFrmEleSedi::soloLaProvincia_data()
@@ -121,16 +136,20 @@
 void TestFrmEleSedi::consegna_data()
 {
     QTest::addColumn<QString>("azione");
+    QTest::addColumn<int>("codice");        // the code seat 2 takes
     QTest::addColumn<QString>("mostrata");  // the seat section 1.4 shows
     QTest::addColumn<QString>("scelta");    // the seat handed back
     QTest::addColumn<int>("esito");
-    QTest::newRow("Conferma") << "cmdSele2" << "1" << "2" << int(QDialog::Accepted);
-    QTest::newRow("doppio clic") << "doppio clic" << "1" << "2" << int(QDialog::Accepted);
+    QTest::newRow("Conferma") << "cmdSele2" << 2 << "1" << "2" << int(QDialog::Accepted);
+    QTest::newRow("doppio clic") << "doppio clic" << 2 << "1" << "2" << int(QDialog::Accepted);
+    // The code is read back from the line's text, so a longer one must arrive with all its digits.
+    QTest::newRow("Conferma, codice di 5 cifre") << "cmdSele2" << 12345 << "1" << "12345" << int(QDialog::Accepted);
+    QTest::newRow("doppio clic, codice di 2 cifre") << "doppio clic" << 12 << "1" << "12" << int(QDialog::Accepted);
     // Seat 3 is not in the list of province 026, so no line is selected: the confirmation is still
     // accepted, but hands back an empty code.
-    QTest::newRow("Conferma senza riga") << "cmdSele2" << "3" << "" << int(QDialog::Accepted);
-    QTest::newRow("Annulla") << "cmdEsci2" << "1" << "1" << int(QDialog::Rejected);
-    QTest::newRow("chiusura della finestra") << "chiusura" << "1" << "1" << int(QDialog::Rejected);
+    QTest::newRow("Conferma senza riga") << "cmdSele2" << 2 << "3" << "" << int(QDialog::Accepted);
+    QTest::newRow("Annulla") << "cmdEsci2" << 2 << "1" << "1" << int(QDialog::Rejected);
+    QTest::newRow("chiusura della finestra") << "chiusura" << 2 << "1" << "1" << int(QDialog::Rejected);
 }
 
 // The picker never clears SedeSceltaOK, Annulla included.
@@ -140,6 +159,8 @@
     QFETCH(QString, mostrata);
     QFETCH(QString, scelta);
     QFETCH(int, esito);
+    QFETCH(int, codice);
+    rinumeraSede2(codice);
     Stato::SedeScelta = mostrata;
     Stato::SedeSceltaOK = true;
     FrmEleSedi f;
